The ParaView test of a moved export trusts check_xdmf.py completely. It only ever gives the script correct expectations, so a checker that stopped comparing would still pass, as long as it exits with 0 and prints "checked". Please have the test also show that the check refuses an expectation that is wrong in one place: a dry cell's velocity, a value belonging to another output time, an array name the export does not have, and a wrong cell count. The existing case must keep its name and its checks, and the tests must still be skipped where pvbatch is not installed.

The present case writes a results file, exports it, moves the folder and hands the document to check_xdmf.py together with an expected.json. It then asserts two things about that run: the exit code is 0 and the output contains "checked". Both are statements by the script about itself. The JSON it receives is always right, so the test has no input for which the proper answer is a refusal.

That matters because the comparison of values happens entirely in the script. If its loop over the arrays matched nothing, or its tolerance became far too wide, it could still reach its last line and print "checked". The C++ side would see exit code 0 and that word, and the case would pass without comparing anything. The remedy is to give the same document expectations with one known mistake each and require that they are not accepted.

The export and the move are needed for both kinds of case, and today they sit inside the one test body. I turn that body into the `SetUp` of a fixture, `ResultsParaView`, which leaves `batch`, `folder`, `moved` and `expected` for the cases. `GTEST_SKIP` and `ASSERT_EQ` both work in `SetUp`, and either one keeps the test body from running, so a machine without pvbatch still skips. The fixture takes the existing suite name, so the existing case is still called `ResultsParaView.MovedExportOpensWithTheStoredValues`. A free helper returning the moved path would be the other obvious shape, but `ASSERT_EQ` needs a function returning void, and the skip would have to be repeated in each case.

Running the script moves into `checkDocument`, which writes the given content as expected.json and starts pvbatch on the moved document. Each call works in a subfolder named after its expectation. Several runs in one test would otherwise overwrite each other's expected.json, and probably their captured streams as well, which are worth having separately after a failure. The existing case calls it with `expected` and keeps its two assertions unchanged.

The first wrong expectation concerns the dry cell. At output 0, cell 1 has a depth of 0.005, below the minimum water depth of 0.01, so its expected velocity is 0. Its discharge `qx(1, 0)` is 0.2, and dividing without regard to the minimum depth gives 0.2 / 0.005, which is 40. I put that 40 into the first component of `flow_velocity` at time 0. This is what a reader would produce if the threshold were ignored, so the check has to notice it.

The second mistake concerns time. For cell 0, `water_depth` at 3600 s should be 0.5 + 2 × 0.123456789, about 0.747; I replace it with the depth at output 0, which is 0.5. A check that read the first output and took it for every time would find exactly that 0.5 and agree with it. Today the script only ever gets about 0.747 there, so nothing shows that it would reject 0.5. With the new case, accepting 0.5 fails the test.

The other two are structural: the last array is renamed to `no_such_array`, and the cell count becomes 3 where the mesh has 2 triangles. They cover the array lookup and the tuple counts, which the comment at the top says the script compares. To reach a value by name and time I use a small lookup, `valuesOf`, rather than a numeric index into the arrays, because an index would silently point elsewhere if the order of the arrays changed. It throws `std::out_of_range` when nothing matches, so a misspelt name cannot leave an expectation unaltered.

A refusal alone proves little, since a script that cannot find the document also fails. The new case therefore first requires that the unaltered expectation is accepted in the same test, before it tries the wrong ones. I count an expectation as accepted only when the exit code is 0 and "checked" is in the output, the same pair the existing case demands. I do not require a nonzero exit code for a refusal, because I am not certain that every pvbatch version passes on the exit code of an uncaught Python exception; in that situation the missing "checked" still marks the refusal.

The cost is five pvbatch starts in the new case. I keep the list to four mistakes for that reason, instead of altering every array at every time. All the deviations are large compared with any sensible tolerance, so the case does not pin how exact the script's comparison is. The script itself and the exporter need no change, and the comment at the top gains a sentence on the wrong expectations.

@@ -1,12 +1,14 @@
 // ParaView opens an exported document: pvbatch runs check_xdmf.py, which reads every output
 // time with the XDMF reader and compares arrays, tuple counts and values with the values the
 // results file was written from. The export's folder is moved first: its references resolve
-// from the document's own folder. Skipped when ParaView's pvbatch is not installed.
+// from the document's own folder. The check is also given expectations that are wrong in one
+// place, which it must refuse. Skipped when ParaView's pvbatch is not installed.
 #include "ResultsFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -46,11 +48,29 @@
   return arrays;
 }
 
-TEST(ResultsParaView, MovedExportOpensWithTheStoredValues) {
-  const std::string batch = pvbatch();
+// The values of the array `name` at output time `time` in an expectation.
+nlohmann::json& valuesOf(nlohmann::json& content, const char* name, double time) {
+  for (auto& array : content["arrays"])
+    if (array["name"] == name && array["time"] == time) return array["values"];
+  throw std::out_of_range(name);
+}
+
+// Every case starts from the moved export and the content ParaView should read from it.
+struct ResultsParaView : ::testing::Test {
+  void SetUp() override;
+  // Runs check_xdmf.py on the moved document against `content`, in the subfolder `name`.
+  Outcome checkDocument(const std::string& name, const nlohmann::json& content) const;
+
+  std::string batch;
+  fs::path folder, moved;
+  nlohmann::json expected;
+};
+
+void ResultsParaView::SetUp() {
+  batch = pvbatch();
   if (batch.empty()) GTEST_SKIP() << "ParaView's pvbatch is not installed";
 
-  const fs::path folder = freshFolder();
+  folder = freshFolder();
   const fs::path exported = folder / "export";
   fs::create_directories(exported / "xdmf");
   RunSetup run;
@@ -63,20 +83,49 @@
                                 {"-f", "config.json", "-r", "res.h5", "-o", "xdmf/run.xdmf"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
-  const fs::path moved = folder / "moved";
+  moved = folder / "moved";
   fs::rename(exported, moved);
 
-  nlohmann::json expected = {{"times", run.times}, {"cells", 2}, {"arrays", nlohmann::json::array()}};
+  expected = {{"times", run.times}, {"cells", 2}, {"arrays", nlohmann::json::array()}};
   for (const auto& node : nodes) expected["points"].push_back({node[0], node[1], node[2]});
   for (int k = 0; k < static_cast<int>(run.times.size()); ++k)
     for (const auto& array : expectedArrays(run.times[k], k)) expected["arrays"].push_back(array);
-  writeText(folder / "expected.json", expected.dump());
+}
 
-  const Outcome check =
-      runIn(folder, batch, {std::string(KORV_SOURCE_DIR) + "/src/results/tests/check_xdmf.py",
+Outcome ResultsParaView::checkDocument(const std::string& name, const nlohmann::json& content) const {
+  const fs::path own = folder / name;
+  fs::create_directories(own);
+  writeText(own / "expected.json", content.dump());
+  return runIn(own, batch, {std::string(KORV_SOURCE_DIR) + "/src/results/tests/check_xdmf.py",
                             (moved / "xdmf/run.xdmf").string(), "expected.json"});
+}
+
+TEST_F(ResultsParaView, MovedExportOpensWithTheStoredValues) {
+  const Outcome check = checkDocument("stored", expected);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("checked"), std::string::npos) << check.out << check.err;
 }
 
+TEST_F(ResultsParaView, ChangedExpectationsAreRefused) {
+  const auto accepts = [&](const std::string& name, const nlohmann::json& content) {
+    const Outcome check = checkDocument(name, content);
+    return check.exitCode == 0 && check.out.find("checked") != std::string::npos;
+  };
+  // Without this, a check that cannot run at all would pass for one that refuses.
+  ASSERT_TRUE(accepts("stored", expected));
+
+  nlohmann::json dryCell = expected, otherOutput = expected, arrayName = expected, cellCount = expected;
+  // The velocity of the dry cell as a division that ignores the minimum water depth gives it.
+  valuesOf(dryCell, "flow_velocity", 0.0)[1][0] = qx(1, 0) / depth(1, 0);
+  // The first output's depth at the time of the last.
+  valuesOf(otherOutput, "water_depth", 3600.0)[0][0] = depth(0, 0);
+  arrayName["arrays"].back()["name"] = "no_such_array";
+  cellCount["cells"] = 3;
+
+  EXPECT_FALSE(accepts("dry_cell", dryCell));
+  EXPECT_FALSE(accepts("other_output", otherOutput));
+  EXPECT_FALSE(accepts("array_name", arrayName));
+  EXPECT_FALSE(accepts("cell_count", cellCount));
+}
+
 }  // namespace
